The tests for the themed edit box, list box, drop-down list and group box only look at them as they come: the theme's border colour, the default arrow colour, 13-pixel rows, and a group box caption given at construction. A window can give them its own border and arrow colours and row heights, and can change a group box's caption later, yet a control that ignored such a setting would still pass. Please cover these settings in what is painted and laid out, including the disabled drop-down list and group box, and keep the present checks as strict as they are.

The four controls take settings from the window that uses them. The edit box, list box, drop-down list and group box each have `setBorderColor`, the drop-down list adds `setArrowColor`, the two list controls have `setItemHeight`, and the group box has `setCaption`. The tests exercise the painting closely, but only with the values the controls start with, so nothing ties a setting to the pixels or rows it should change.

The clearest sign is `ringFault`. It compares the outermost ring with `kBorder`, which is a constant and not an argument. If the edit box painted its ring from the theme constant and not from the colour it was given, every existing check would still pass, because both are 127, 127, 127. The arrow check in `comboButtonAndArrow` has the same blind spot, since it expects `kBorder` for any enabled box.

I give `ringFault` a third parameter for the border colour and default it to `kBorder`. The existing calls keep their meaning without being touched, and a box with its own colour can be checked by the same strict walk over both rings. A second ring checker for coloured boxes would duplicate that loop, and the two copies could drift apart.

The test colours have to be unmistakable. I use a red, 200, 30, 60, for the border and a blue, 20, 90, 200, for the arrow. Neither is a grey, so neither can be confused with the theme's border or with the grey of a disabled arrow. Two different colours also catch a control that paints its arrow from the border setting, or the other way round.

For the edit box I want three boxes in one window: one coloured before it is shown, one coloured while it is on the screen, and one left alone. That shows the colour belongs to the box and not to the theme as a whole. For the box coloured late, I also compare the picture inside the outer ring before and after the change, because the border colour should not reach the inner ring or the text. The keyboard focus goes to another box first, so a blinking caret cannot disturb that comparison.

For the list box, border and row height fit one data-driven test. With 13-pixel rows, item 3 starts at 39; with rows of 20 it must start at 60, and item 19 in rows of 24 must start at 456. Checking the top as well as the height proves that the layout follows the setting. I set the height before the items are added and the window is shown, because whether the list lays itself out again on a later change is not something the header promises.

The same list test keeps the two-pixel margin under observation, with the viewport starting at 2, 2 and ending at row 97 of a box 100 pixels high. Taller rows must not eat into the space where the rings are painted. At the end it gives the box its theme colour back and checks the rings again, so a colour that sticks after the first change is caught too.

In the drop-down test I prefer more data rows to a separate function, because the geometry, the button picture and the rings all have to stay right when the colours change. Take a 150 by 20 box: the arrow origin is 136, 9, so the top row of the arrow covers x from 136 to 142. Today all seven pixels are expected in 127, 127, 127. With the blue arrow set they must be 20, 90, 200, while the ring at x = 0 stays in the theme's grey.

The disabled case needs care. The present test already expects 128, 128, 128 there, which is not the default arrow colour of 127, 127, 127, so the disabled arrow evidently does not come from the arrow setting. I therefore expect it to stay grey with its white copy even when a blue arrow is set. The outer ring is in the border colour for a disabled box today, so with a red border set it should be red.

The drop-down rows are best asked of the view itself. `sizeHintForRow` on the combo's view goes through the delegate that the popup uses, so it gives the height the rows will have without a popup window being opened and grabbing the mouse. I check 13, then 20, then 16, so that going down works as well as going up, and I check that the box stays 150 by 20. The view's type deserves its own include, even though the list box header probably brings it in already.

The group box outline test gets a border column in the same way. A line pixel must have the colour that was set, and a pixel off the line must have neither that colour nor `kBorder`. The second half matters for the coloured rows: otherwise a grey line left where none belongs would be named only by a later check. For the existing rows both comparisons are against the same colour, so they are exactly as strict as before.

The caption needs a test of its own, since the outline test hands it to the constructor. The top line covers x up to 2 and starts again at the caption width plus 7. If a caption is 24 pixels wide, the line resumes at 31; after a change to one 72 pixels wide it must resume at 79, and with no caption at 7. A small helper, `topLineFault`, walks that one row and reports the first pixel that disagrees in either direction. I run through a short caption, a longer one, none, and a short one again, so a gap that only ever grows fails.

These tests read pictures taken with `grab`, which paints the control afresh. They therefore show that the painting uses the setting, not that the control asks for a repaint when it changes. The colour setters in the headers call `update()` themselves, so I leave that out and do not build a paint-event counter for it.

What the tests should pin down, then, is that each setting reaches exactly the part it names. I also check the starting values through the getters before changing anything, because a default that moved to one of the new values would make a changed-value check meaningless. Nothing in the controls has to change for this. The expectations come from the documented settings and from the geometry that the present checks already establish.

@@ -11,6 +11,7 @@
 #include "skin/SkinItemHeightDelegate.h"
 #include "skin/SkinListBox.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -25,9 +26,27 @@
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// Colours the tests give to a control; neither is a grey, so neither can be
+// taken for one of the theme's lines.
+const QColor kOwnBorder(200, 30, 60);
+const QColor kOwnArrow(20, 90, 200);
+
+// Where the top line of a group box must be, in row `y`: three pixels on the
+// left, a gap for a caption `capW` pixels wide, and the rest of the row.
+QString topLineFault(const QImage &img, int y, int capW, const QColor &border)
+{
+    for (int x = 0; x < img.width(); ++x) {
+        const bool wanted = x <= 2 || x >= capW + 7;
+        const QColor c = img.pixelColor(x, y);
+        if ((c == border) != wanted)
+            return QStringLiteral("(%1,%2) is %3, line wanted: %4").arg(x).arg(y).arg(c.name()).arg(wanted);
+    }
+    return {};
+}
+
 // Where the rings must be: the outermost pixel ring in the border colour,
 // the next one in the box's own colour.
-QString ringFault(const QImage &img, const QColor &inner)
+QString ringFault(const QImage &img, const QColor &inner, const QColor &border = kBorder)
 {
     const int w = img.width(), h = img.height();
     for (int x = 0; x < w; ++x)
@@ -35,7 +54,7 @@
             const int depth = qMin(qMin(x, y), qMin(w - 1 - x, h - 1 - y));
             if (depth > 1)
                 continue;
-            const QColor want = depth == 0 ? kBorder : inner;
+            const QColor want = depth == 0 ? border : inner;
             if (img.pixelColor(x, y) != want)
                 return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
         }
@@ -59,13 +78,18 @@
     Q_OBJECT
 private slots:
     void editRings();
+    void editOwnBorder();
     void listRingsAndRows();
+    void listOwnBorderAndRows_data();
+    void listOwnBorderAndRows();
     void listItemsWholeInTheirRows_data();
     void listItemsWholeInTheirRows();
     void comboButtonAndArrow_data();
     void comboButtonAndArrow();
+    void comboItemHeight();
     void groupBoxOutline_data();
     void groupBoxOutline();
+    void groupBoxCaptionChanged();
     void groupBoxChildrenArea();
 };
 
@@ -105,6 +129,43 @@
     QCOMPARE(password->displayText(), QStringLiteral("ab12"));
 }
 
+// A box given a border colour, before or after it is shown, has it on the
+// outer ring and nowhere else; the box beside it keeps the theme's.
+void TestSkinControls::editOwnBorder()
+{
+    SkinnedWindow f;
+    auto *before = new TSkinEdit(&f.w);
+    before->setGeometry(20, 40, 120, 21);
+    QCOMPARE(before->borderColor(), kBorder);
+    before->setBorderColor(kOwnBorder);
+    QCOMPARE(before->borderColor(), kOwnBorder);
+    auto *after = new TSkinEdit(&f.w);
+    after->setGeometry(20, 70, 120, 21);
+    after->setText(QStringLiteral("20010101"));
+    auto *untouched = new TSkinEdit(&f.w);
+    untouched->setGeometry(20, 100, 120, 21);
+    QVERIFY(SkinTest::showAndActivate(f.w));
+    before->setFocus(); // no caret in the box whose pictures are compared
+
+    auto fault = [](TSkinEdit *e, const QColor &border) {
+        return ringFault(e->grab().toImage(), e->palette().color(e->backgroundRole()), border);
+    };
+    QCOMPARE(fault(before, kOwnBorder), QString());
+    QCOMPARE(fault(after, kBorder), QString());
+
+    const QRect inside = after->rect().adjusted(1, 1, -1, -1);
+    const QImage plain = after->grab().toImage().copy(inside);
+    after->setBorderColor(kOwnBorder);
+    QCOMPARE(fault(after, kOwnBorder), QString());
+    QCOMPARE(after->grab().toImage().copy(inside), plain);
+    QCOMPARE(fault(untouched, kBorder), QString());
+
+    // And back to the theme's colour.
+    after->setBorderColor(kBorder);
+    QCOMPARE(fault(after, kBorder), QString());
+    QCOMPARE(fault(before, kOwnBorder), QString());
+}
+
 void TestSkinControls::listRingsAndRows()
 {
     SkinnedWindow f;
@@ -124,6 +185,51 @@
     const QImage img = list->grab().toImage();
     const QString fault = ringFault(img, list->viewport()->palette().color(list->viewport()->backgroundRole()));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSkinControls::listOwnBorderAndRows_data()
+{
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("own border") << kOwnBorder << 13;
+    QTest::newRow("taller rows") << kBorder << 20;
+    QTest::newRow("own border, taller rows") << kOwnBorder << 24;
+}
+
+// A list given a border colour and a row height: the rows follow the height,
+// the outer ring the colour, and the margin stays 2 pixels.
+void TestSkinControls::listOwnBorderAndRows()
+{
+    QFETCH(QColor, border);
+    QFETCH(int, rowHeight);
+
+    SkinnedWindow f;
+    auto *list = new TSkinListBox(&f.w);
+    list->setGeometry(20, 40, 150, 100);
+    QCOMPARE(list->borderColor(), kBorder);
+    QCOMPARE(list->itemHeight(), 13);
+    list->setBorderColor(border);
+    list->setItemHeight(rowHeight);
+    QCOMPARE(list->borderColor(), border);
+    QCOMPARE(list->itemHeight(), rowHeight);
+    for (int i = 0; i < 20; ++i)
+        list->addItem(QStringLiteral("班级 %1").arg(i));
+    QVERIFY(SkinTest::showAndActivate(f.w));
+
+    QCOMPARE(list->viewport()->geometry().topLeft(), QPoint(2, 2));
+    QCOMPARE(list->viewport()->geometry().bottom(), 100 - 3);
+    for (int i : {0, 3, 19}) {
+        const QRect row = list->visualItemRect(list->item(i));
+        QCOMPARE(row.height(), rowHeight);
+        QCOMPARE(row.top(), i * rowHeight);
+    }
+
+    const QColor inner = list->viewport()->palette().color(list->viewport()->backgroundRole());
+    QCOMPARE(ringFault(list->grab().toImage(), inner, border), QString());
+
+    // The theme's colour again, with the list on the screen.
+    list->setBorderColor(kBorder);
+    QCOMPARE(ringFault(list->grab().toImage(), inner), QString());
 }
 
 // Where an image painted on a clear ground carries ink.
@@ -216,21 +322,35 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled, 20 high") << QSize(150, 20) << true;
-    QTest::newRow("enabled, odd height") << QSize(121, 21) << true;
-    QTest::newRow("disabled") << QSize(150, 20) << false;
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("arrowColor");
+    QTest::newRow("enabled, 20 high") << QSize(150, 20) << true << kBorder << kBorder;
+    QTest::newRow("enabled, odd height") << QSize(121, 21) << true << kBorder << kBorder;
+    QTest::newRow("disabled") << QSize(150, 20) << false << kBorder << kBorder;
+    QTest::newRow("own border") << QSize(150, 20) << true << kOwnBorder << kBorder;
+    QTest::newRow("own arrow") << QSize(150, 20) << true << kBorder << kOwnArrow;
+    QTest::newRow("both, odd height") << QSize(121, 21) << true << kOwnBorder << kOwnArrow;
+    QTest::newRow("both, disabled") << QSize(150, 20) << false << kOwnBorder << kOwnArrow;
 }
 
 void TestSkinControls::comboButtonAndArrow()
 {
     QFETCH(QSize, size);
     QFETCH(bool, enabled);
+    QFETCH(QColor, border);
+    QFETCH(QColor, arrowColor);
 
     SkinnedWindow f;
     auto *combo = new TSkinComboBox(&f.w);
     combo->setGeometry(QRect(QPoint(20, 40), size));
     combo->addItems({QStringLiteral("数学"), QStringLiteral("语文")});
     combo->setEnabled(enabled);
+    QCOMPARE(combo->borderColor(), kBorder);
+    QCOMPARE(combo->arrowColor(), kBorder);
+    combo->setBorderColor(border);
+    combo->setArrowColor(arrowColor);
+    QCOMPARE(combo->borderColor(), border);
+    QCOMPARE(combo->arrowColor(), arrowColor);
     QVERIFY(SkinTest::showAndActivate(f.w));
     QVERIFY(!combo->isEditable());
 
@@ -239,8 +359,9 @@
     const int ax = w - 14, ay = h / 2 - 1;
     QCOMPARE(TSkinComboBox::arrowOrigin(size), QPoint(ax, ay));
 
-    // The arrow: rows of 7, 5, 3 and 1 pixels.
-    const QColor arrow = enabled ? kBorder : kGrey;
+    // The arrow: rows of 7, 5, 3 and 1 pixels, in the colour set for it, or,
+    // disabled, in grey whatever that colour is.
+    const QColor arrow = enabled ? arrowColor : kGrey;
     for (int k = 0; k <= 3; ++k) {
         for (int x = ax + k; x <= ax + 6 - k; ++x)
             QCOMPARE(img.pixelColor(x, ay + k), arrow);
@@ -264,23 +385,48 @@
             QCOMPARE(img.pixelColor(at), pic.pixelColor(x, y));
         }
 
-    const QString fault = ringFault(img, combo->palette().color(QPalette::Base));
+    const QString fault = ringFault(img, combo->palette().color(QPalette::Base), border);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The rows of the drop-down list follow the height set for them, up and
+// down; the box itself keeps its size.
+void TestSkinControls::comboItemHeight()
+{
+    SkinnedWindow f;
+    auto *combo = new TSkinComboBox(&f.w);
+    combo->setGeometry(20, 40, 150, 20);
+    combo->addItems({QStringLiteral("数学"), QStringLiteral("语文"), QStringLiteral("English")});
+    QVERIFY(SkinTest::showAndActivate(f.w));
+    QCOMPARE(combo->itemHeight(), 13);
+
+    for (int height : {13, 20, 16}) {
+        combo->setItemHeight(height);
+        QCOMPARE(combo->itemHeight(), height);
+        for (int row = 0; row < combo->count(); ++row)
+            QCOMPARE(combo->view()->sizeHintForRow(row), height);
+        QCOMPARE(combo->size(), QSize(150, 20));
+    }
 }
 
 void TestSkinControls::groupBoxOutline_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("caption") << QStringLiteral("学生信息") << true;
-    QTest::newRow("no caption") << QString() << true;
-    QTest::newRow("disabled") << QStringLiteral("学生信息") << false;
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("caption") << QStringLiteral("学生信息") << true << kBorder;
+    QTest::newRow("no caption") << QString() << true << kBorder;
+    QTest::newRow("disabled") << QStringLiteral("学生信息") << false << kBorder;
+    QTest::newRow("own border") << QStringLiteral("学生信息") << true << kOwnBorder;
+    QTest::newRow("own border, no caption") << QString() << true << kOwnBorder;
+    QTest::newRow("own border, disabled") << QStringLiteral("学生信息") << false << kOwnBorder;
 }
 
 void TestSkinControls::groupBoxOutline()
 {
     QFETCH(QString, caption);
     QFETCH(bool, enabled);
+    QFETCH(QColor, border);
 
     SkinnedWindow f;
     auto *g = new TSkinGroupBox(caption, &f.w);
@@ -289,6 +435,9 @@
     g->setFont(font);
     g->setGeometry(20, 40, 200, 120);
     g->setEnabled(enabled);
+    QCOMPARE(g->borderColor(), kBorder);
+    g->setBorderColor(border);
+    QCOMPARE(g->borderColor(), border);
     QVERIFY(SkinTest::showAndActivate(f.w));
 
     const int lineY = QFontInfo(font).pixelSize() / 2 + 1;
@@ -310,10 +459,11 @@
                 || (y == lineY && (x <= 2 || x >= capW + 7));
             const QColor c = img.pixelColor(x, y);
             if (onLine) {
-                QVERIFY2(c == kBorder, qPrintable(QStringLiteral("line at %1,%2").arg(x).arg(y)));
+                QVERIFY2(c == border, qPrintable(QStringLiteral("line at %1,%2").arg(x).arg(y)));
                 continue;
             }
-            QVERIFY2(c != kBorder, qPrintable(QStringLiteral("stray line at %1,%2").arg(x).arg(y)));
+            QVERIFY2(c != border && c != kBorder,
+                     qPrintable(QStringLiteral("stray line at %1,%2").arg(x).arg(y)));
             if (c == rows[(g->y() + y) % 4])
                 continue;
             // Anything else is the caption, at (5, 0), in black or grey.
@@ -329,6 +479,33 @@
         QCOMPARE(greyCaption, captionPixels);
 }
 
+// The gap in the top line follows a caption changed while the box is on the
+// screen: wider, closed up to its least width, and narrow again.
+void TestSkinControls::groupBoxCaptionChanged()
+{
+    SkinnedWindow f;
+    auto *g = new TSkinGroupBox(&f.w);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    g->setFont(font);
+    g->setGeometry(20, 40, 200, 120);
+    g->setBorderColor(kOwnBorder);
+    QVERIFY(g->caption().isEmpty());
+    QVERIFY(SkinTest::showAndActivate(f.w));
+
+    const QFontMetrics metrics(font);
+    const QStringList captions{QStringLiteral("课程"), QStringLiteral("学生基本信息"),
+                               QString(), QStringLiteral("班级")};
+    QVERIFY(metrics.horizontalAdvance(captions[0]) < metrics.horizontalAdvance(captions[1]));
+    for (const QString &caption : captions) {
+        g->setCaption(caption);
+        QCOMPARE(g->caption(), caption);
+        const QImage img = f.w.grab().toImage().copy(g->geometry());
+        const QString fault = topLineFault(img, g->lineY(), metrics.horizontalAdvance(caption), kOwnBorder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestSkinControls::groupBoxChildrenArea()
 {
     QWidget parent;
